The token tests collect pickups only with the first player's ship. A token that always credited player 1, or checked player 1's magazine before refusing, would therefore still pass. In a two-player game, the tests should show that a weapon or power-up pickup serves the player who touched it and leaves the other player alone. They should also show that player 2 can give a ship to player 1 but not to themselves.

The collection checks take their ship from `readyShip()` without an argument, as the repair and shield test does, and that argument defaults to slot 0. In the gift test, the last case has `ship` touch a kind 21 token and expects `giver->mNumShips` to stay at 2. With slot 0 as the only collector, a mistake that reads or changes the first player's state regardless of who touched the token gives the same results as correct code. `Token::damage` receives the source entity, so the collecting ship is known, and the tests should pin down that it is the one that counts.

I add one test with two players in which the second player's ship does all the touching. The two magazines start with different contents, because equal values would hide the mistake. With thermite at 550 for the first player and 600 for the second, the token has to stay in play, since the second player's own magazine is full. If the refusal looked at the first player's 550, the token would be taken and the check would fail. When the second player then drops to 550, the same token is taken, the second player ends at 600 and the first stays at 550. Today no check in the repair or gift lines would notice if those two results were swapped.

A power-up gets the same treatment, because it probably reaches the player state by a different path from ammunition. I set both bounce-shot timers to 0 before the touch, so the expected 30 for the second player and 0 for the first do not depend on start values. The sound names are registered as well, so that weapon and power-up sounds have samples to play.

Gifts need the opposite direction too. I continue at the end of the gift test, where the first player has 2 ships. The second player's ship touches kind 18, which names player 1, so the first player should go to 3 and the text should read "Gave ship\nto Player 1". The second player's resurrection bonus is cleared first and should then be 5000, which shows that the bonus belongs to whoever gives. After that the same ship touches kind 19, its own number, and should get the refusal text about giving to yourself. A self check tied to slot 0 would treat this as an ordinary gift.

I considered running the existing cases once per player slot, but that would repeat their sound and removal checks without comparing the two players. Leaving those cases alone and adding the comparison directly is shorter, and a failure then points at the wrong player being credited. I leave out the number of ships the second player has after giving, because I would still have to check how `Game::giveShip` accounts for the giver's side. No program code has to change, since these expectations describe what the pickup rules should already do.

@@ -190,6 +190,35 @@
     EXPECT_FALSE(gGame->getActiveGroup()->containsNode(token));
 }
 
+TEST(Token, ATokenServesOnlyThePlayerWhoseShipTouchesIt)
+{
+    weaponsGame(2);
+    SoundLog sounds;
+    sounds.know({"earn_weapon", "info_thermite", "earn_powerup"});
+    PlayerState* first = readyShip(0)->getPlayerState();
+    Ownship* ship = readyShip(1);
+    PlayerState* second = ship->getPlayerState();
+
+    // The second player's own full magazine refuses the token, although the first has room.
+    Token* thermite = levelToken(0);
+    first->mAmmo[PlayerState::THERMITE] = 550;
+    second->mAmmo[PlayerState::THERMITE] = 600;
+    touch(thermite, ship);
+    EXPECT_TRUE(thermite->isInPlay());
+    second->mAmmo[PlayerState::THERMITE] = 550;
+    touch(thermite, ship);
+    EXPECT_FALSE(thermite->isInPlay());
+    EXPECT_EQ(second->mAmmo[PlayerState::THERMITE], 600);
+    EXPECT_EQ(first->mAmmo[PlayerState::THERMITE], 550);
+
+    // A power-up runs for the collecting player alone.
+    first->mPowerUp[PlayerState::BOUNCE_SHOT] = 0.0f;
+    second->mPowerUp[PlayerState::BOUNCE_SHOT] = 0.0f;
+    touch(levelToken(10), ship);
+    EXPECT_FLOAT_EQ(second->mPowerUp[PlayerState::BOUNCE_SHOT], 30.0f);
+    EXPECT_FLOAT_EQ(first->mPowerUp[PlayerState::BOUNCE_SHOT], 0.0f);
+}
+
 TEST(Token, RepairAndShieldAreRefusedWhenAlmostFull)
 {
     weaponsGame();
@@ -258,6 +287,16 @@
     touch(levelToken(21), ship);
     EXPECT_EQ(giver->mNumShips, 2);
     EXPECT_EQ(lastText()->mText, "No ships to give.");
+
+    // The other way round: kind 18 is now a gift to player 1, and kind 19 names the collector.
+    Ownship* other = gGame->mOwnship[1].get();
+    receiver->mBonus[PlayerState::RESURRECTION] = 0;
+    touch(levelToken(18), other);
+    EXPECT_EQ(giver->mNumShips, 3);
+    EXPECT_EQ(receiver->mBonus[PlayerState::RESURRECTION], 5000);
+    EXPECT_EQ(lastText()->mText, "Gave ship\nto Player 1");
+    touch(levelToken(19), other);
+    EXPECT_EQ(lastText()->mText, "Give to yourself?\nRidiculous.");
 }
 
 TEST(Token, AKeptLevelTokenComesBackAfterThirtySecondsWithASound)
